The placement tests let wrong results through. The full-frame test asks only whether the buttons' rectangles are valid, and they already are before any placement, so it would pass if no button moved. The stored-places test compares upper left corners only, so a stretched button goes unnoticed. Both should fail on such results, and the full-frame test should pin where six buttons stored on one place end up.

The full-frame test calls PlaceFunctionButtons on a frame of 3000 by 2400 and then asks only for place.isValid(). For a QRectF that means a positive width and height, which says nothing about position. The slots come from buttonsAtOrigin with the size kButton, so the condition probably holds before the call. A PlaceFunctionButtons that returned at once would pass both halves of the test. The only thing really proven is that the search ends, while the comment also promises that a button takes its last proposal. The stored-places test has a smaller gap of the same sort: it compares place.topLeft() and storedPlace but never the size, so moving only the upper left corner and leaving the lower right one behind would go unnoticed.

For the stored half, the header's contract lets me work out each place. The first button keeps (300, 300). For the second, one step left is 300 - 1330 - 90 = -1120, outside the frame, and one row up is 300 - 1030 - 90 = -820, above it, so it goes to the bottom right corner. With the margin of 200 that is (1520, 1170). The third lands 1420 further left at (100, 1170), the fourth one row up at (1520, 50), and the fifth at (100, 50). The sixth finds all five taken, comes back to (1520, 1170), which it has tried already, and takes it. So buttons 2 and 6 share a corner, and that is exactly the behaviour the test exists for. The buttons still waiting at (0, 0) do not disturb this, because 100 is more than the 90 twips that make a place taken.

The twelve buttons without stored places are less clear-cut. Where the later ones go depends on how the default rows interact with buttons still standing at (0, 0), and I do not want to fix places that the contract does not spell out. What does follow is that the first button takes the default start, (1520, 1170), and that no proposal has x = 0, so no button may remain at (0, 0). I check those two facts and the size.

Comparing size() with kButton replaces isValid() without loss, since 1330 by 1030 is a valid size. Take the sixth stored button: if it stayed at (0, 0), the present check accepts it, whereas the new one reports (0, 0) against (1520, 1170). If a button in the stored-places test were stretched to the right corner, the present comparison accepts it and the size comparison does not.

I also compare storedPlace for the six buttons, because the function node must follow the button even when the search gives up. The present comment credits the coming round to the whole test, so I move that explanation to the stored half, where the sixth button shows it. No production code has to change for this.

@@ -73,6 +73,7 @@
         FlowPlacement::PlaceFunctionButtons(kFrame, buttons);
         for (int n = 1; n < buttons.size(); ++n) {
             EXPECT_EQ(buttons[n].place.topLeft(), c.placed[n - 1]) << n;
+            EXPECT_EQ(buttons[n].place.size(), kButton) << "moved, not stretched: " << n;
             EXPECT_EQ(buttons[n].storedPlace, c.placed[n - 1]) << "the node takes the place it got";
         }
     }
@@ -80,17 +81,29 @@
 
 TEST(FlowPlacementTest, AFullFrameEndsTheSearch)
 {
-    // Every slot of a small frame taken: the search comes round and the button takes its last
-    // proposal instead of searching for ever.
+    // A small frame has room for two rows of two buttons of 1330 by 1030. More buttons than that
+    // are placed all the same: none stays at 0, 0.
     const QRectF frame(50, 0, 3000, 2400);
     QVector<Slot> buttons = buttonsAtOrigin(12);
     FlowPlacement::PlaceFunctionButtons(frame, buttons);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(buttons[n].place.isValid()) << n;
+    EXPECT_EQ(buttons[1].place.topLeft(), QPointF(1520, 1170)) << "the bottom right corner";
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_NE(buttons[n].place.topLeft(), QPointF(0, 0)) << n;
+        EXPECT_EQ(buttons[n].place.size(), kButton) << n;
+    }
 
+    // Six stored on one place: the second goes to the bottom right corner, the next ones left of
+    // it and one row above. The sixth finds all of these taken: its search comes round to the
+    // corner, and it takes that proposal instead of searching for ever.
     QVector<Slot> stored = buttonsAtOrigin(6, QVector<QPointF>(6, QPointF(300, 300)));
     FlowPlacement::PlaceFunctionButtons(frame, stored);
-    EXPECT_TRUE(stored[6].place.isValid());
+    const QPointF expected[] = {{300, 300}, {1520, 1170}, {100, 1170},
+                                {1520, 50}, {100, 50}, {1520, 1170}};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(stored[n].place.topLeft(), expected[n - 1]) << n;
+        EXPECT_EQ(stored[n].place.size(), kButton) << n;
+        EXPECT_EQ(stored[n].storedPlace, expected[n - 1]) << "the node follows button " << n;
+    }
 }
 
 TEST(FlowPlacementTest, HiddenButtonsNeitherMoveNorTakePlaces)
